The Vulkan scene tests run several scenes in one test, and the scenes are not independent. A fatal check in one scene keeps the later ones from running. After any failure, pictures of healthy scenes are saved too, while a failed size check saves none. Each scene should run and be judged by itself, with pictures of its captures saved exactly when that scene fails. Captures should be checked for size before they are compared. Control panel pictures should carry the scene's id in their names. Existing test names and checks must stay.

The three tests all have the same shape: a loop over scene ids, and inside it a staged program, a process, a window, some captures, some checks and a clean close. All of that stands directly in the body of the test. The trouble comes from how gtest treats that body, not from the measures applied to the pixels.

The first problem is the fatal assertions. `ASSERT_NE(wnd, nullptr)` and the size assertions expand to a return from the enclosing function, which here is the whole test. If the capture of `vk_shadertoy_geomechanical` has the wrong size, the loop ends there, and `vk_normal_mapping` and `vk_postfx01` never start. The report then shows one broken scene and says nothing about the other two, although they are the obvious comparison for someone asking whether the fault lies in one scene or in the plug-in.

The second problem is the condition for saving pictures. `::testing::Test::HasFailure()` answers for the running test as a whole, so once it becomes true it stays true. Suppose only `vk_phong_lighting` fails an expectation. Under the present lines the condition holds for that scene and for the five after it, so six files appear, five of them of scenes that passed. Someone opening the folder has to go back to the log to learn which picture matters.

The third problem is the opposite one: sometimes the evidence is missing. In the control panel test the pictures are saved at the end of the block, after `ASSERT_GT(resized.marks, 10)`. If the tick mark is not found after the resize, that assertion returns first and neither picture is written, and the wide capture that would explain the failure is not among the saved ones anyway. In the content test a wrongly sized first capture also returns before `savePng`.

There is also a gap in the size checks. The content test asserts 600 by 600 for `shots.first` only, and then hands both captures to the check. `changedPixels` is declared for two captures of the same size, and `Image::at` indexes its vector without a bounds check. `captureWindow` returns an empty image when another window lies over the one it captures, so an empty `shots.later` means a read from an empty vector instead of a clear failure. The panel test compares `first` with `later`, and `stopped` with `stillStopped`, without checking the size of any of the four.

The first two problems need a scope smaller than the test, so I give each scene a run object of its own. `SceneRun` owns the staged program, the process and the window, and keeps the captures made during the run. A small template, `runEachScene`, walks a list of cases, opens the trace, starts the scene and calls the body of the test as a lambda. An assertion inside the lambda returns from the lambda only, so the loop continues with the next scene.

I considered value-parameterised tests, which would give each scene its own entry in the report. They change the full test names, because gtest puts the instantiation name in front and the parameter behind. A filter or a build rule that names `VorlVulkanScenes.DrawTheirOwnContent` would then probably match nothing, and silently. Keeping the three `TEST` names and isolating the scenes inside them gives the same independence without that risk.

For the failure condition I count failed parts in the result of the current test. `TestInfo::result()` and `GetTestPartResult()` are public gtest interfaces, so no listener is needed. `SceneRun` stores the count when it is constructed and compares it with the count in its destructor. In the example above, `vk_phong_lighting` starts at zero and ends at one, so its two captures are saved. The next scene starts at one and ends at one, so nothing is saved for it.

Saving in the destructor also solves the missing evidence. Whether the body runs to its end or leaves through an assertion, the destructor sees every capture handed to `keep` so far. With the failing tick mark, the `-first`, `-later` and `-wide` captures are all written. A failure during closing, such as a validation error in the output, now leaves pictures as well, which is right because the check belongs to that scene. An empty capture has no pixels to write, so it is skipped.

`keep` returns a reference to the stored image, so that the checks can go on using names such as `shot` and `stopped`. Those references have to survive later calls of `keep`. A `std::vector` could move its elements when it grows, whereas `std::deque::push_back` leaves references to existing elements valid, so I store the pictures in a deque. Each capture holds a few hundred thousand pixels and a run keeps at most five, so the memory does not matter.

Since a run can now be followed by another after a fatal failure, the failed scene's program must not linger. Its window could lie over the next scene's window, and the capture helper would then return an empty image, turning one failure into two. The `SceneRun` destructor therefore kills a process that is still running. `app` is declared before `p`, as in the present bodies, so the staged folder still outlives the process object.

A scene whose window never appears is reported with `ADD_FAILURE` and the program's log, and the loop goes on. This is not a weaker check than the fatal assertion: the test still fails, and the body is not entered without a window. The clean-close checks stay in `closeScene` and are still made through `run.close()`, followed by the same log expectations as today.

For the sizes I add `hasSize`, which returns an `AssertionResult` and names both sizes when they differ. It runs on both content captures and on every capture of the other two tests before pixels are compared. With an empty later capture the content test now fails with a message about a capture of 0x0, not 600x600. These expectations ask nothing new of a healthy program: the content test already requires 600 by 600 of the same two phong scenes, and the expected shift of 220 pixels for the tick mark already assumes a width going from 600 to 820.

The information test and the panel test use the same pair of scenes, one with on-screen information and one without, so both read one list, `kSwitchCases`, instead of comparing an id string in one place and using a local struct in the other. The names of the content and information pictures stay as they are, with `-later` added for the second content capture. The panel pictures gain the scene id, because both scenes can now leave a `-first` picture and one would otherwise overwrite the other. What still has to be checked is whether any script collects the old panel names.

@@ -5,7 +5,8 @@
 // studs of a normal map, an old photograph's look over an off-screen
 // frame) and for movement; and the on-screen information lines appear over
 // a scene that has them on, through a resize, and not over one that has
-// them off.
+// them off. Every scene is run and judged by itself: a failure in one
+// neither keeps the next from running nor saves the next one's pictures.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneChecks.h"
@@ -41,6 +44,81 @@
   EXPECT_EQ(p.exitCode(), 0u);
   EXPECT_EQ(p.output().find("Validation Error"), std::string::npos) << p.output();
   EXPECT_FALSE(app.logHasPart("vorc: error")) << app.logText();
+}
+
+// The failed checks of the running test so far.
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Whether a capture has the wanted size: comparing two captures reads both
+// at the same places.
+::testing::AssertionResult hasSize(const testdrv::Image& img, int width, int height) {
+  if (img.width == width && img.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a capture of " << img.width << "x" << img.height << ", not " << width
+                                       << "x" << height;
+}
+
+// One scene's run within a test. The captures kept during the run are saved
+// beside the test program when a check failed in this run, however the run
+// ended; failures of the scenes before it do not count.
+class SceneRun {
+public:
+  SceneRun(const std::string& test, const char* id)
+      : m_id(id), m_pictureName("vorl-" + test + "-" + id), m_failedBefore(failedChecks()) {}
+  ~SceneRun() {
+    // A window left behind could lie over the next scene's.
+    if (wnd && p.running()) p.kill();
+    if (failedChecks() == m_failedBefore) return;
+    for (const Picture& picture : m_pictures)
+      if (!picture.image.empty())
+        testdrv::savePng(picture.image, testdrv::exeDir() + "\\" + m_pictureName + picture.suffix + ".png");
+  }
+  SceneRun(const SceneRun&) = delete;
+  SceneRun& operator=(const SceneRun&) = delete;
+
+  bool start() {
+    wnd = startScene(app, p, m_id);
+    return wnd != nullptr;
+  }
+  void close() { closeScene(wnd, p, app); }
+
+  // Keeps a capture; the reference stays valid until the run's end.
+  const testdrv::Image& keep(const std::string& suffix, testdrv::Image image) {
+    m_pictures.push_back({suffix, std::move(image)});
+    return m_pictures.back().image;
+  }
+
+  StagedSpectrine app;
+  testdrv::Process p;
+  HWND wnd = nullptr;
+
+private:
+  struct Picture {
+    std::string suffix;
+    testdrv::Image image;
+  };
+  const char* m_id;
+  std::string m_pictureName;
+  int m_failedBefore;
+  std::deque<Picture> m_pictures;  // a deque: keep() hands out references
+};
+
+// Runs a test's body for each scene of a list, in a run of its own: a fatal
+// failure ends the body for that scene alone.
+template <class Case, size_t N, class Body>
+void runEachScene(const char* test, const Case (&cases)[N], const Body& body) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SceneRun run(test, c.id);
+    if (run.start())
+      body(c, run);
+    else
+      ADD_FAILURE() << "the scene's window did not come up\n" << run.app.logText();
+  }
 }
 
 // What a frame of one Vulkan scene must show: two captures taken apart let
@@ -165,42 +243,38 @@
     {"vk_postfx01", checkPostFx},
 };
 
+// The lit torus with its on-screen information (lines and control panel)
+// switched on, and the one with it off.
+struct SwitchCase {
+  const char* id;
+  bool information;
+};
+
+const SwitchCase kSwitchCases[] = {{"vk_phong_lighting", true}, {"vk_phong_lighting2", false}};
+
 } // namespace
 
 TEST(VorlVulkanScenes, DrawTheirOwnContent) {
-  for (const ContentCase& c : kContentCases) {
-    SCOPED_TRACE(c.id);
-    StagedSpectrine app;
-    testdrv::Process p;
-    HWND wnd = startScene(app, p, c.id);
-    ASSERT_NE(wnd, nullptr) << app.logText();
+  runEachScene("content", kContentCases, [](const ContentCase& c, SceneRun& run) {
+    const StagedSpectrine& app = run.app;
     SceneShots shots;
-    shots.first = testdrv::captureWindow(wnd, true);
+    shots.first = run.keep("", testdrv::captureWindow(run.wnd, true));
     Sleep(700);
-    shots.later = testdrv::captureWindow(wnd, true);
-    ASSERT_EQ(shots.first.width, 600);
-    ASSERT_EQ(shots.first.height, 600);
+    shots.later = run.keep("-later", testdrv::captureWindow(run.wnd, true));
+    ASSERT_TRUE(hasSize(shots.first, 600, 600));
+    ASSERT_TRUE(hasSize(shots.later, 600, 600));
     c.check(shots);
-    if (::testing::Test::HasFailure())
-      testdrv::savePng(shots.first, testdrv::exeDir() + "\\vorl-content-" + c.id + ".png");
-
-    closeScene(wnd, p, app);
+
+    run.close();
     EXPECT_FALSE(app.logHasPart("demo_init refused")) << app.logText();
     EXPECT_FALSE(app.logHasPart("could not be recorded or submitted")) << app.logText();
-  }
+  });
 }
 
 TEST(VorlVulkanScenes, OnScreenInformationFollowsTheSceneSwitch) {
-  const struct {
-    const char* id;
-    bool lines;
-  } cases[] = {{"vk_phong_lighting", true}, {"vk_phong_lighting2", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    StagedSpectrine app;
-    testdrv::Process p;
-    HWND wnd = startScene(app, p, c.id);
-    ASSERT_NE(wnd, nullptr) << app.logText();
+  runEachScene("osi", kSwitchCases, [](const SwitchCase& c, SceneRun& run) {
+    const StagedSpectrine& app = run.app;
+    const HWND wnd = run.wnd;
 
     // At the first size, then larger and wider: the lines stay where they
     // are, the same size, over the resized frame.
@@ -208,12 +282,12 @@
     std::vector<int> firstTops;
     for (const SIZE& size : kSizes) {
       vorl::resizeClient(wnd, size.cx, size.cy);
-      const testdrv::Image shot = vorl::captureAtSize(wnd, size.cx, size.cy);
-      ASSERT_EQ(shot.width, size.cx);
-      ASSERT_EQ(shot.height, size.cy);
+      const testdrv::Image& shot =
+          run.keep("-" + std::to_string(size.cx), vorl::captureAtSize(wnd, size.cx, size.cy));
+      ASSERT_TRUE(hasSize(shot, size.cx, size.cy));
       // The whole corner: the lit torus does not reach it.
       const vorl::InfoBands bands = vorl::infoBands(shot, vorl::kInfoCornerWidth);
-      if (c.lines) {
+      if (c.information) {
         EXPECT_EQ(bands.tops.size(), 4u) << "four lines of information at " << size.cx << "x" << size.cy;
         EXPECT_GT(bands.pixels, 300) << "text pixels at " << size.cx << "x" << size.cy;
         if (firstTops.empty())
@@ -225,17 +299,15 @@
       }
       // The scene still draws around them.
       EXPECT_GT(testdrv::red(shot.at(shot.width / 2, shot.height / 2)), 0);
-      if (::testing::Test::HasFailure())
-        testdrv::savePng(shot, testdrv::exeDir() + "\\vorl-osi-" + c.id + "-" + std::to_string(size.cx) + ".png");
     }
 
-    closeScene(wnd, p, app);
+    run.close();
     EXPECT_FALSE(app.logHasPart("demo_init refused")) << app.logText();
     EXPECT_FALSE(app.logHasPart("could not follow a resize")) << app.logText();
-    EXPECT_EQ(app.logHasPart("[VORS] - on-screen information in "), c.lines) << app.logText();
+    EXPECT_EQ(app.logHasPart("[VORS] - on-screen information in "), c.information) << app.logText();
     EXPECT_FALSE(app.logHasPart("no on-screen information")) << app.logText();
     EXPECT_TRUE(app.logHas("[VORS] - demo terminated"));
-  }
+  });
 }
 
 namespace {
@@ -282,7 +354,7 @@
 }
 
 // Pixels of the frame's middle (clear of the panel and the information
-// lines) that differ between two captures.
+// lines) that differ between two captures of the same size.
 int changedInTheMiddle(const testdrv::Image& a, const testdrv::Image& b) {
   int n = 0;
   for (int y = a.height / 4; y < a.height * 3 / 4; ++y)
@@ -304,29 +376,27 @@
 // follows the window's right edge through a resize, and the scene without
 // on-screen information has none.
 TEST(VorlVulkanScenes, ControlPanelFollowsTheSceneSwitchAndWorks) {
-  for (const char* id : {"vk_phong_lighting", "vk_phong_lighting2"}) {
-    SCOPED_TRACE(id);
-    const bool panel = std::string(id) == "vk_phong_lighting";
-    StagedSpectrine app;
-    testdrv::Process p;
-    HWND wnd = startScene(app, p, id);
-    ASSERT_NE(wnd, nullptr) << app.logText();
-
-    const testdrv::Image first = vorl::captureAtSize(wnd, 600, 600);
+  runEachScene("panel", kSwitchCases, [](const SwitchCase& c, SceneRun& run) {
+    const StagedSpectrine& app = run.app;
+    const HWND wnd = run.wnd;
+
+    const testdrv::Image& first = run.keep("-first", vorl::captureAtSize(wnd, 600, 600));
+    ASSERT_TRUE(hasSize(first, 600, 600));
     const PanelView before = panelView(first);
-    if (!panel) {
+    if (!c.information) {
       EXPECT_EQ(before.marks, 0);
       EXPECT_LT(before.background, 200) << "no panel in the corner";
     } else {
       EXPECT_GT(before.background, kPanelWidth * 40) << "the panel's background";
       EXPECT_GT(before.marks, 10) << "the ticked \"Turn\" box";
-      const testdrv::Image later = vorl::captureAtSize(wnd, 600, 600);
+      const testdrv::Image& later = run.keep("-later", vorl::captureAtSize(wnd, 600, 600));
+      ASSERT_TRUE(hasSize(later, 600, 600));
       EXPECT_GT(changedInTheMiddle(first, later), 1000) << "the torus turns";
 
       // Wider: the panel keeps to the right edge.
       vorl::resizeClient(wnd, 820, 600);
-      const testdrv::Image wide = vorl::captureAtSize(wnd, 820, 600);
-      ASSERT_EQ(wide.width, 820);
+      const testdrv::Image& wide = run.keep("-wide", vorl::captureAtSize(wnd, 820, 600));
+      ASSERT_TRUE(hasSize(wide, 820, 600));
       const PanelView resized = panelView(wide);
       ASSERT_GT(resized.marks, 10) << "the box after the resize";
       EXPECT_NEAR(resized.markX, before.markX + 220, 2);
@@ -334,19 +404,17 @@
 
       click(wnd, resized.markX, resized.markY);
       Sleep(500);
-      const testdrv::Image stopped = vorl::captureAtSize(wnd, 820, 600);
+      const testdrv::Image& stopped = run.keep("-stopped", vorl::captureAtSize(wnd, 820, 600));
       Sleep(400);
-      const testdrv::Image stillStopped = vorl::captureAtSize(wnd, 820, 600);
+      const testdrv::Image& stillStopped = run.keep("-still-stopped", vorl::captureAtSize(wnd, 820, 600));
+      ASSERT_TRUE(hasSize(stopped, 820, 600));
+      ASSERT_TRUE(hasSize(stillStopped, 820, 600));
       EXPECT_EQ(panelView(stopped).marks, 0) << "the box is unticked";
       EXPECT_EQ(changedInTheMiddle(stopped, stillStopped), 0) << "the torus stands still";
-      if (::testing::Test::HasFailure()) {
-        testdrv::savePng(first, testdrv::exeDir() + "\\vorl-panel-first.png");
-        testdrv::savePng(stopped, testdrv::exeDir() + "\\vorl-panel-stopped.png");
-      }
     }
 
-    closeScene(wnd, p, app);
-    EXPECT_EQ(app.logHas("[VORS] - control panel \"Phong lighting\" on"), panel) << app.logText();
+    run.close();
+    EXPECT_EQ(app.logHas("[VORS] - control panel \"Phong lighting\" on"), c.information) << app.logText();
     EXPECT_FALSE(app.logHasPart("no control panel")) << app.logText();
-  }
-}
+  });
+}
